Several rules helpers declared for the game state and the seats have no direct checks here: the number of tiles on a rack, a seat's label, the turn order, finding the seat that moved first, and the computer level's text. A mistake in any of them would go unnoticed by these tests. Please cover them, including blanks against empty rack slots, dealing from a bag that runs out, seats that share a name, tables with unoccupied seats, recovering the first seat over several rounds, and levels one to six. Existing checks must stay as they are.

The file checks the base of the game rules, and its opening comment describes the seat tests as reading the same settings through two name lists, one local and one of a session. That is a fair account of names and local seats, but the rules headers also declare TilesOn, SeatLabel, TurnOrder, FirstSeatAfter and LevelText. None of these has a direct check here, so I want to give each of them one.

The gap matters because these helpers fail quietly. If TurnOrder included a seat nobody plays, or FirstSeatAfter were off by one, the program would still produce a plausible seat number. Nothing near SeatInPlay and ComputerSeat in the seat test would notice, since those checks ask about one seat at a time and never about the order between seats.

I start with the rack, because 0 and 255 are easy to confuse there. The reset test already explains that the 0 in the second slot is a blank and that kNoTile alone marks an empty slot. Its rack is {5, 0, 7, 1, 2, kNoTile, kNoTile}, and the right count is 5. A count that skipped every zero would say 4, and the present lines would not object, because they look only at the move record. One expectation directly after that assignment ties the count to the same data.

A single rack is not enough to define the count, so I also want a test of its own. A default TRack is all zeros, which means seven blanks, while a rack filled with kNoTile holds nothing. Those two racks pin the extremes at 7 and 0. They also record a trap for whoever builds a rack by hand: default construction does not give an empty rack.

Between the extremes, position should not matter. I fill slots 6, 2, 4 and 0 in that order, with a blank in slot 2, and expect the count to rise by one each time. After the first step the only tile is in the last slot, so an implementation that stopped at the first empty slot would return 0 instead of 1. Clearing slot 6 afterwards must bring the count from 4 back to 3.

The bag and the rack meet when tiles are dealt. The end of the existing empty-bag test shows that a draw lowers BagCount by one. I want to show what happens when seven draws meet only four tiles. With 4, 11, the blank and 32 in places 1 to 4, the rack becomes 32, blank, 11, 4 and then three times kNoTile. TilesOn must give 4 and BagCount must be 0. This works because the value of a refused draw is also the marker of an empty rack slot, and that agreement deserves a check.

For labels, the header gives the form "Komputer (Gracz 2)", so that seats of one name can be told apart. The existing seat test already has a computer in seat 2, so the label belongs right after the ComputerSeat check. That alone does not show the purpose of the label, however, so a separate test seats three computers in seats 1, 2 and 4. Their names are all "Komputer", and their labels differ in the seat number.

SeatLabel has two overloads, one taking a ready name and one taking settings and lists. I check the first with a literal, and for a session I require both to agree on seat 3. Comparing them there, instead of spelling out another player's name, keeps the test about the relation between the overloads. I leave a seat without a name alone, because the header does not say what its label should be.

For the turn order I use the controllers {2, 1, 0, 3}, where seat 3 is unoccupied. Starting at 1, 2 and 4 the expected orders are {1, 2, 4}, {2, 4, 1} and {4, 1, 2}, and starting at 3 gives an empty list. If the function returned {1, 2, 3, 4} for the first case, the present file would still pass, while the new expectation fails at once. I infer that seats follow each other in ascending number, which is the natural reading of seats numbered 1 to 4. A full table and a table with one player cover the two ends.

FirstSeatAfter is the inverse of that order, and I think it is best tested as one. For each of four tables and each possible first seat, I take the order, work out who is on turn after a given number of turns, and ask for the first seat again. Running through three times the length of the order matters, because an implementation that forgot to wrap would survive a single round. The loop relies on TurnOrder, but TurnOrder has its literal expectations in the test before it.

A property loop can pass without checking anything if the order comes back empty. I therefore also require that the order is empty exactly when SeatInPlay says the seat is not in play. A few literal cases stand next to the loop as well. With {2, 1, 0, 3}, seat 1 on turn after 4 turns means seat 4 began, because the sequence is 4, 1, 2, 4, 1. Counting all four seats would give seat 1 instead, so this example separates the two readings. Seat 3 is not in play and must give 0.

LevelText is small, but it has the usual offset between a stored value that starts at 0 and a shown number that starts at 1. CPULevel 2 must read "poziom 3", and I check the stored values from 0 to kLevelSix, which give 1 to 6. The header documents the text for exactly that range, so I stop there and do not settle anything beyond it.

The seat tests need settings that differ only in their controllers, so a small local helper that builds them is worthwhile. It keeps each table readable on one line. I leave the existing seat test with its own setup, since rewriting it would change working checks for no gain. The new code names std::array, std::size_t, std::uint8_t, std::to_string and std::vector, so I include their headers directly beside algorithm instead of relying on what the rules headers bring in.

The opening comment has to follow, because the seat tests will no longer be only about two name lists. Apart from that, no existing expectation changes, and no program code is involved. I derive the expected values from the declarations and their comments, so a failure would point to a helper that departs from its documented behaviour.

@@ -3,11 +3,18 @@
  * form, and the seats. The bag draws its numbers from the generator inside TGameState, so the bag
  * tests count generator steps by comparing seeds. That count matters because equal seeds have to
  * lead to equal bags. The seat tests read the same settings through two different name lists, one
- * local and one of a session.
+ * local and one of a session. Further tests cover what is derived from the racks and the settings:
+ * the number of tiles on a rack, the labels of the seats, the turn order with the seat that moved
+ * first, and the text of the computer's level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "rules/seats.h"
@@ -78,6 +85,22 @@
   g.BagCount = 2;
   EXPECT_EQ(DrawTile(g), 9);
   EXPECT_EQ(g.BagCount, 1);
+}
+
+TEST(Bag, DealingPastTheLastTileLeavesEmptyRackSlots) {
+  TGameState g;
+  g.BagTiles[1] = 4;
+  g.BagTiles[2] = 11;
+  g.BagTiles[3] = kBlank;
+  g.BagTiles[4] = 32;
+  g.BagCount = 4;
+  // A refused draw gives kNoTile, which is also the mark of an empty rack slot. A rack can
+  // therefore be dealt without asking first how many tiles are left.
+  TRack rack;
+  for (std::uint8_t& slot : rack) slot = DrawTile(g);
+  EXPECT_EQ(rack, (TRack{32, kBlank, 11, 4, kNoTile, kNoTile, kNoTile}));
+  EXPECT_EQ(TilesOn(rack), 4);
+  EXPECT_EQ(g.BagCount, 0);
 }
 
 // Number of generator steps between two seeds (small distances only).
@@ -137,6 +160,7 @@
   // The 0 in the second slot is a blank, a real tile that must count as in the rack; kNoTile alone
   // marks an empty slot.
   g.Player(2).Rack = {5, 0, 7, 1, 2, kNoTile, kNoTile};
+  EXPECT_EQ(TilesOn(g.Player(2).Rack), 5);
   TMoveRecord r;
   r.Seat = 1;
   r.Slots[3] = {kSlotOnBoard, 9, 4};
@@ -156,6 +180,24 @@
   // above because the record moved from seat 1 to seat 2.
   ResetMoveRecord(r, g, 2);
   EXPECT_EQ(r.BlankLetters[1], 17);
+}
+
+TEST(Rack, CountsBlanksButNotEmptySlots) {
+  // A default rack holds zeros, and 0 is the blank, so it counts as seven tiles. Only a rack of
+  // kNoTile is empty.
+  EXPECT_EQ(TilesOn(TRack{}), kRackSize);
+  TRack rack;
+  rack.fill(kNoTile);
+  EXPECT_EQ(TilesOn(rack), 0);
+  // Filled out of order, so that empty slots lie before and between the tiles.
+  int tiles = 0;
+  for (const int slot : {6, 2, 4, 0}) {
+    rack[slot] = slot == 2 ? kBlank : kLetterCount;
+    ++tiles;
+    EXPECT_EQ(TilesOn(rack), tiles);
+  }
+  rack[6] = kNoTile;
+  EXPECT_EQ(TilesOn(rack), 3);
 }
 
 struct SessionLists final : TSeatLists {
@@ -187,6 +229,8 @@
   EXPECT_TRUE(SeatInPlay(s, 4));
   EXPECT_FALSE(SeatInPlay(s, 3));
   EXPECT_TRUE(ComputerSeat(s, 2));
+  // The label is the name with the number of the seat behind it.
+  EXPECT_EQ(SeatLabel(s, local, 2), "Komputer (Gracz 2)");
 
   const SessionLists session;
   EXPECT_FALSE(IsLocalSeat(s, session, 1));  // Ala plays at another computer
@@ -196,5 +240,71 @@
   EXPECT_EQ(SeatName(s, session, 4), "Olek");
 }
 
+// Settings that differ from the defaults only in who plays seats 1 to 4.
+TGameSettings SettingsFor(const std::array<std::uint8_t, 4>& controllers) {
+  TGameSettings s;
+  s.PlayerController = controllers;
+  return s;
+}
+
+TEST(Seats, LabelsTellSeatsOfOneNameApart) {
+  const TGameSettings s = SettingsFor({1, 1, 2, 1});
+  const std::vector<TPlayerName> names;
+  const TLocalSeatLists local(names);
+  for (const int seat : {1, 2, 4}) {
+    EXPECT_EQ(SeatName(s, local, seat), "Komputer");
+    EXPECT_EQ(SeatLabel(s, local, seat), "Komputer (Gracz " + std::to_string(seat) + ")");
+  }
+  // A label made from a ready name has the same form as one made from the lists.
+  EXPECT_EQ(SeatLabel("Komputer", 2), "Komputer (Gracz 2)");
+  const SessionLists session;
+  EXPECT_EQ(SeatLabel(s, session, 3), SeatLabel(SeatName(s, session, 3), 3));
+}
+
+TEST(Seats, TurnOrderStartsAtTheGivenSeatAndSkipsUnoccupiedOnes) {
+  const TGameSettings s = SettingsFor({2, 1, 0, 3});
+  EXPECT_EQ(TurnOrder(s, 1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(TurnOrder(s, 2), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(TurnOrder(s, 4), (std::vector<int>{4, 1, 2}));
+  EXPECT_TRUE(TurnOrder(s, 3).empty());  // nobody plays seat 3, so it cannot begin
+  EXPECT_EQ(TurnOrder(SettingsFor({1, 1, 1, 1}), 3), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(TurnOrder(SettingsFor({0, 0, 2, 0}), 3), (std::vector<int>{3}));
+}
+
+TEST(Seats, FirstSeatIsFoundAgainFromTheSeatOnTurn) {
+  const TGameSettings s = SettingsFor({2, 1, 0, 3});
+  EXPECT_EQ(FirstSeatAfter(s, 1, 0), 1);
+  // Three seats are in play: 4, 1, 2, 4 have moved and 1 is on turn again.
+  EXPECT_EQ(FirstSeatAfter(s, 1, 4), 4);
+  EXPECT_EQ(FirstSeatAfter(s, 3, 0), 0);
+  EXPECT_EQ(FirstSeatAfter(s, 3, 5), 0);
+
+  const std::array<std::uint8_t, 4> tables[] = {
+      {2, 1, 0, 3}, {1, 1, 1, 1}, {0, 2, 0, 1}, {0, 0, 2, 0}};
+  for (const auto& controllers : tables) {
+    const TGameSettings table = SettingsFor(controllers);
+    for (int first = 1; first <= kSeats; ++first) {
+      const std::vector<int> order = TurnOrder(table, first);
+      // Without this an order wrongly left empty would skip the loop below unnoticed.
+      EXPECT_EQ(order.empty(), !SeatInPlay(table, first));
+      // Three rounds, so that the count of turns has to wrap around the table.
+      for (std::size_t turns = 0; turns < 3 * order.size(); ++turns) {
+        EXPECT_EQ(FirstSeatAfter(table, order[turns % order.size()], turns), first);
+      }
+    }
+  }
+}
+
+TEST(Seats, LevelTextCountsFromOne) {
+  TGameSettings s;
+  s.CPULevel = 2;
+  EXPECT_EQ(LevelText(s), "poziom 3");
+  // The settings store the level from 0 on, the text shows it from 1 on.
+  for (std::uint8_t level = 0; level <= kLevelSix; ++level) {
+    s.CPULevel = level;
+    EXPECT_EQ(LevelText(s), "poziom " + std::to_string(level + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kem
